When PANEL_SHOTS_DIR names a folder that does not exist yet, the look tests pass and no panel picture is saved, without a word. The folder should be made on demand, and a picture that cannot be written should fail the test, so that whoever wants the pictures gets them or learns why not.

In `shot`, a non-empty PANEL_SHOTS_DIR makes the grabbed panel go to `image.save` under the panel's name with `.png` appended. `QImage::save` does not create missing folders. It reports failure only through its return value, which `shot` ignores. A mistyped, not yet created or read-only folder therefore looks exactly like success.

I create the folder with `QDir().mkpath(dir)`, which also makes missing parents and returns true when the folder already exists, so calling it on each shot is harmless. A relative path resolves against the current directory in both `mkpath` and `QDir(dir).filePath`, so the two agree. Making the folder once in the fixture's setup would separate it from the only code that needs it. I join `mkpath` and `save` in one `EXPECT_TRUE` that prints the file's path, so a folder that cannot be made gives one failure per panel, not two. I choose `EXPECT_TRUE` because `shot` returns a `QImage`, and a fatal assertion needs a void function. The colour checks that follow in the caller can then still run.

Take PANEL_SHOTS_DIR set to `shots/panels` inside an empty temporary folder, and a call of `shot("sdcard")`. Today `save` returns false, the result is dropped and no file appears. With the new lines both folder levels are made and `sdcard.png` is written there. If a plain file stands where `shots` should go, today's code stays silent, while the new check fails and names the path. That is a deliberate change for anyone running with an unusable folder. With the variable unset or empty, `shot` still only grabs and returns the image.

A test should pin down the nested, missing folder, since that is the case that is lost today. It sets the variable under a `SavedEnvironment`, which puts back whatever the person running the tests had set. It then reads the PNG back and compares its size and one background pixel with the returned image. I compare one pixel and not the whole image because the grabbed image may use another pixel format than the one read from disk.

@@ -60,8 +60,11 @@
         panels->ShowPanel(name);
         const QImage image = panels->panel(name)->grab().toImage();
         const QString dir = qEnvironmentVariable("PANEL_SHOTS_DIR");
-        if (!dir.isEmpty())
-            image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        if (!dir.isEmpty()) {
+            // The folder is made when missing; a picture not saved is a failure.
+            const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+            EXPECT_TRUE(QDir().mkpath(dir) && image.save(file)) << "not saved: " << file.toStdString();
+        }
         return image;
     }
 
@@ -129,6 +132,21 @@
         const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
         EXPECT_TRUE(near(seen, Qt::white, 0)) << name.toStdString() << " " << describe(seen);
     }
+}
+
+// PANEL_SHOTS_DIR may name a folder that is not there yet.
+TEST_F(LookTest, ShotsAreSavedInAFolderMadeForThem)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SavedEnvironment saved{"PANEL_SHOTS_DIR"};
+    const QString dir = folder.filePath(QStringLiteral("shots/panels"));
+    qputenv("PANEL_SHOTS_DIR", dir.toLocal8Bit());
+    const QImage image = shot("sdcard");
+    const QImage kept(QDir(dir).filePath(QStringLiteral("sdcard.png")));
+    ASSERT_EQ(kept.size(), image.size());
+    const QColor seen = kept.pixelColor(420, 272);
+    EXPECT_TRUE(near(seen, image.pixelColor(420, 272), 0)) << describe(seen);
 }
 
 // Restores the application palette when it goes.
